When a shape layer's stroke is trimmed with strokeStart or strokeEnd, subpaths that the trim does not touch still change their look. In a path with several subpaths, a closed one that lies completely within the kept range loses the join at its starting corner and gets two line caps there instead. A zero-length subpath, which a round cap draws as a dot, disappears altogether. Subpaths completely inside the range should stroke as they were built, closed ones staying closed and dots staying put. Subpaths that the trim really cuts should keep their open, capped ends as today.

trimPath works segment by segment. It flattens the current path, sums the total length, turns the fractions from and to into the lengths a and b, and then walks the records again, keeping the part of each segment whose running length lies in [a, b]. Nothing in that walk knows about a subpath as a unit, so a subpath that the range covers completely goes through the same cutting code as one that the range splits.

Two effects follow. A CAIRO_PATH_CLOSE_PATH record only calls segment(sx, sy), which gives a plain line back to the start, and the comment there says outright that the trimmed path is never closed. That is right for a subpath with a piece missing, but wrong for a complete one. The second effect comes from the len > 0 test in segment: a subpath made of a move and a line to the same point has no positive length, so it produces no output. cairo draws such a degenerate subpath as a dot when the cap is round, so trimming erases it wherever it sits.

Take two separate closed squares with 100-unit sides and a strokeEnd of 0.75. The total is 800, a is 0 and b is 600. The first square spans 0 to 400, well inside the range, yet its four sides come out as an open polyline. With a line width of 10 and butt caps, the start corner shows a 5 by 5 notch where the miter should be. With whole subpaths recognised, 0 >= 0 and 400 <= 600 both hold, so the first square is closed and its corner is joined. The second square spans 400 to 800, fails the upper test, and is still cut after two sides and left open.

For the dot, take a 100-unit line, then a zero-length subpath, then another 100-unit line, again with a strokeEnd of 0.75. The total is 200 and b is 150. The dot sits at length 100, so it should be visible, but today it is dropped. Under the new rule its start and end are both 100, which lies between 0 and 150, so its move and line are both copied.

I could decide at the close record whether all earlier segments of the subpath were kept in full, and close it then. That needs no extra storage, but it does not help the dot, whose only segment is rejected before any output, and it needs a guard against closing a subpath that drew nothing. Knowing the answer at the move record is simpler. The first pass already computes the running length, so it can store that length at each CAIRO_PATH_MOVE_TO in starts, with total added as the final entry. Subpath i then spans starts[i] to starts[i + 1], and one comparison sets whole for all of its records.

The comparison is inclusive at both ends. With a strokeEnd of 0.5 on the two squares, b is exactly 400 and the first square counts as whole. A dot lying exactly on a or b is kept too, and if a path consists only of dots, total, a and b are all 0 and every dot stays. When from * total or to * total rounds to just inside a subpath's boundary, that subpath is treated as cut, which is how it behaves now.

Cut subpaths keep the existing arithmetic, because the new branch in segment runs only when whole is true. Callers animate strokeStart and strokeEnd and draw a ring with strokeEnd at 0.6. If that ring is a single closed outline, 0.6 can never cover it, so its round-capped ends remain.

A test should render the two squares at a strokeEnd of 0.75 and check that a pixel in the outer start corner of the first square is painted, while the second square still ends after two sides. Another should check that a round-capped dot appears inside the range and is absent when strokeEnd falls before it. A single closed outline at 0.6 is worth pinning as unchanged.

@@ -15,7 +15,10 @@
 
 void setColor(cairo_t* cr, const CGColor& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-// Replaces the current path with its part between the lengths a and b (0 <= a <= b).
+// Replaces the current path with its part between the lengths a and b (0 <= a <= b). A subpath that
+// lies in that range from end to end is copied as it is: a closed one stays closed, and one without
+// length, which a round cap shows as a dot, is kept. Any other subpath is cut to the range and left
+// open.
 void trimPath(cairo_t* cr, double from, double to) {
   // from and to are fractions of the path's total length, since they are multiplied by it below.
   // Flattening leaves only move, line and close records. The current path is cleared before the
@@ -24,6 +27,9 @@
   cairo_new_path(cr);
   if (!flat) return;
   double total = 0;
+  // The running length at which each subpath starts, one entry per move record. The total is
+  // appended after the first pass, so subpath i spans starts[i] to starts[i + 1].
+  std::vector<double> starts;
   {
     double cx = 0, cy = 0, sx = 0, sy = 0;
     // The first pass sums the length of every line, counting a close as a line back to the subpath
@@ -32,6 +38,7 @@
       cairo_path_data_t* d = &flat->data[i];
       switch (d->header.type) {
         case CAIRO_PATH_MOVE_TO:
+          starts.push_back(total);
           cx = sx = d[1].point.x;
           cy = sy = d[1].point.y;
           break;
@@ -49,16 +56,23 @@
       }
     }
   }
+  starts.push_back(total);
   double a = from * total, b = to * total;
   double run = 0, cx = 0, cy = 0, sx = 0, sy = 0;
   bool drawing = false;
+  // The index of the next subpath, and whether the current one lies in [a, b] from end to end.
+  std::size_t subpath = 0;
+  bool whole = false;
   // Keeps the part of the segment from (cx, cy) to (x1, y1) whose running length lies in [a, b].
   // On a 100-long single line with from 0.25 and to 0.5, a is 25 and b is 50, so t0 is 0.25 and t1
   // is 0.5: the quarter point to the half point.
   auto segment = [&](double x1, double y1) {
     double len = std::hypot(x1 - cx, y1 - cy);
     double s0 = run, s1 = run + len;
-    if (len > 0 && s1 > a && s0 < b) {
+    if (whole) {
+      // Nothing to cut. Segments without length are copied too, since a dot consists of one.
+      cairo_line_to(cr, x1, y1);
+    } else if (len > 0 && s1 > a && s0 < b) {
       double t0 = std::max(0.0, (a - s0) / len), t1 = std::min(1.0, (b - s0) / len);
       double px0 = cx + (x1 - cx) * t0, py0 = cy + (y1 - cy) * t0;
       double px1 = cx + (x1 - cx) * t1, py1 = cy + (y1 - cy) * t1;
@@ -81,11 +95,18 @@
         cx = sx = d[1].point.x;
         cy = sy = d[1].point.y;
         drawing = false;
+        // Both limits are inclusive, so a subpath without length counts when it sits on a or b.
+        whole = starts[subpath] >= a && starts[subpath + 1] <= b;
+        ++subpath;
+        if (whole) cairo_move_to(cr, cx, cy);
         break;
       case CAIRO_PATH_LINE_TO: segment(d[1].point.x, d[1].point.y); break;
-      // A close is stroked as a plain line back to the start, and the trimmed path is never
-      // closed, so its ends get caps.
-      case CAIRO_PATH_CLOSE_PATH: segment(sx, sy); break;
+      // A close is first treated as a plain line back to the start. Only a whole subpath is then
+      // really closed, which joins its two ends; a cut one stays open, so its ends get caps.
+      case CAIRO_PATH_CLOSE_PATH:
+        segment(sx, sy);
+        if (whole) cairo_close_path(cr);
+        break;
       default: break;
     }
   }
